In the configuration reader, what a member of config.json is called and how its value is read are stated in separate places, tied together only by position. If the lists drift apart, the code still compiles, but a value goes to the wrong member's reader, or a known member is accepted without its value being read. For both the top-level object and the backup block, I want a member's key, its required flag and the way it is read stated together, so that position no longer links them. Accepted files, resulting values and error texts must stay as they are.

The present code describes each record twice. CONFIG_FIELDS lists four keys with their required flags, and the ConfigField enum lists four names in the same order. BACKUP_FIELDS and BackupField repeat the arrangement for three keys. The comments above the enums say outright that the enumerators and the rows must match by position. That is a rule for people, because nothing in these lines makes the compiler check it.

The link is made inside read_config and read_backup. read_struct passes the callback an index into the table of fields, and the callback casts that index to the enum and switches on it. The cast always succeeds, so a mismatch goes unnoticed at that point. Adding one member therefore means touching a row, an enumerator and a case, and only the order of the first two says that they belong together.

Suppose somebody adds a "label" row before "max_backups" in BACKUP_FIELDS, but puts the enumerator Label at the end of BackupField. For the block {"path": "/b", "max_backups": 3}, the key "max_backups" now has index 3, which casts to Label, so the number 3 goes to the reader meant for a label. In the same way, the text of "label" arrives with index 2 and goes to read_u32. Everything still compiles, and the user gets a complaint about a file that is correct.

Forgetting the enumerator altogether is no better. A row at index 3 without an enumerator matches no case and reaches the final return of OK in read_backup. The value is never read, yet the callback reports success, so the reader still stands before that value when it looks for the next separator. The resulting error probably points at the syntax, although the mistake is in our table.

The remedy I prefer is to put the reading function into the row itself. A small template, Member, holds a JsonField and a function pointer that takes the reader and the record. A row for "max_backups" then says that the key is optional and that its value goes into backup.max_backups through read_u32. Swapping two rows moves the key and the reading together, so a value cannot end up with the neighbour's reader. Row order still matters in one respect, which the new comment states: it is the order in which an array's values are taken and in which missing required members are looked for.

I considered keeping the enums and adding a static_assert on their sizes. That would catch a missing enumerator but not two swapped ones, which is the more treacherous mistake. Writing the fields with designated indices is not an option either, since C++ does not allow it for arrays. Another route is to compare key strings in the callback, but that repeats a lookup which read_struct has already done and leaves the name written twice.

read_struct takes a span of JsonField, and its interface has to stay as it is because other records in the program probably use it too. So one shared function, read_record, copies the JsonField of each row into a local array of the same length and passes that array on. The index that comes back is valid for both arrays, because one is filled from the other in a single loop. The cost is copying four small structs for the top-level object and three for a backup block, which is negligible next to parsing the text.

read_record also creates the record and returns it as a Result. At present read_config wraps read_backup in a lambda whose whole job is to declare a BackupConfig, fill it and turn a Status into a Result. If read_backup returns Result<BackupConfig, JsonError> directly, that wrapper has no purpose left. read_config gets the same form, so parse_config receives a Config or an error instead of passing an empty Config in to be filled.

read_optional needs a slight adjustment to go with this. Today it calls read_value with no arguments, which forces each use to capture the reader in a lambda. The readers in the rows become function pointers, so I want the plain functions to be usable as they are. With std::invoke(read_value, reader), both read_backup and a pointer such as &JsonReader::read_u32 fit. This requires the functional header. The null handling before that call stays as it is, so a null still clears the target.

The lambdas in the rows capture nothing, so they convert to function pointers in a constant expression and the tables can remain constexpr. Each table has to stand after the readers it names, which is why BACKUP_MEMBERS sits right before read_backup and CONFIG_MEMBERS right before read_config. That also puts the list of members next to the function that uses it, instead of at the top, away from the reading code.

For a normal file the outcome is identical. Take {"vault_path": "/v", "backup": {"path": "/b", "max_backups": 3}}. Under the present lines, "backup" has index 3, becomes Backup, and inside it "max_backups" has index 2, becomes MaxBackups and is read as 3. Under the new lines, the same indices 3 and 2 select the last row of each table, and the result is again vault_path "/v" with a backup whose path is "/b", whose auto_backup is empty and whose max_backups is 3.

Errors also have to keep their wording. The texts come from the reader and from the record names "Config" and "BackupConfig", and both names are passed on unchanged. The keys, the required flags and the order of the rows stay the same, so {"rpc": {}} still fails over the missing "vault_path". parse_config still turns the JsonError into text with display(), and it still calls finish() after the object, so trailing text is refused as before.

The two final returns of OK, which exist only for an index outside the table, have no counterpart in the new form. read_record has no switch that could fall through, and the index it uses comes from read_struct's walk over an array of exactly N fields. A row can in principle carry a null function pointer if somebody leaves out the second part. That fails on the first file with this member, which is much easier to trace than a value assigned to the wrong member.

A test should pin down the mapping rather than the mechanism: a file with all four top-level members and a full backup block, where each value differs, and a check on each resulting field. The same content written as arrays, such as ["/b", true, 3] for the backup, is worth having as well, because there the row order is part of what a file may rely on. A null for "backup" and for "max_backups" should leave both empty. These cases follow from the present behaviour, so they must hold before and after.

@@ -1,7 +1,7 @@
 /*
  * Reads config.json into a Config and builds the built-in defaults. parse_config drives one
- * JsonReader through read_config, which hands each member to a small reader chosen by its row in
- * CONFIG_FIELDS: paths, the RPC map, raw plugin values and the optional backup block.
+ * JsonReader through read_config, which hands each member to the reader that its own row in
+ * CONFIG_MEMBERS carries: paths, the RPC map, raw plugin values and the optional backup block.
  * reader.finish then refuses any text after the object. load_or_default finds the file under the
  * home's .oxa directory and skips it when default_dir_refusal objects. load_or_default_from lays
  * the file's rpc entries over the defaults and takes its plugins and backup; a file that is
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "chain.hpp"
@@ -25,24 +26,32 @@
 
 namespace {
 
-// read_struct passes the callback an index into CONFIG_FIELDS, which is cast back to ConfigField,
-// so the enumerators and the rows must stay in the same order.
-enum ConfigField : std::size_t { VaultPath, Rpc, Plugins, Backup };
-constexpr std::array<JsonField, 4> CONFIG_FIELDS = {{
-    {"vault_path", true},
-    {"rpc", false},
-    {"plugins", false},
-    {"backup", false},
-}};
-
-// The same index pairing as ConfigField: each enumerator must match the position of its row in
-// BACKUP_FIELDS.
-enum BackupField : std::size_t { BackupPath, AutoBackup, MaxBackups };
-constexpr std::array<JsonField, 3> BACKUP_FIELDS = {{
-    {"path", true},
-    {"auto_backup", false},
-    {"max_backups", false},
-}};
+// One member of a Record: its key, whether an object must carry it, and the function that reads
+// its value into the record. The three stand in one row, so no second list has to follow the
+// order of the rows.
+template <class Record>
+struct Member {
+    JsonField field;
+    Status<JsonError> (*read)(JsonReader&, Record&);
+};
+
+// Reads one record through its table of members. The order of the rows is the order in which
+// read_struct takes the values of a record written as an array and looks for missing required
+// members.
+template <class Record, std::size_t N>
+Result<Record, JsonError> read_record(JsonReader& reader, std::string_view struct_name,
+                                      const std::array<Member<Record>, N>& members) {
+    // read_struct takes the fields alone and passes the callback an index into them; the same
+    // index finds the row that the field was copied from.
+    std::array<JsonField, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+    Record record;
+    auto read = reader.read_struct(struct_name, fields, [&](std::size_t index) {
+        return members[index].read(reader, record);
+    });
+    if (!read) return Err{std::move(read).error()};
+    return record;
+}
 
 // Describes the expected value to read_string, so a failure here names a path string.
 constexpr std::string_view PATH_EXPECTING = "path string";
@@ -55,7 +64,8 @@
     return OK;
 }
 
-// An optional member: null and absence read the same.
+// An optional member: null and absence read the same. read_value is called with the reader and
+// returns the value as a Result; a member function of JsonReader will do.
 template <class T, class ReadValue>
 Status<JsonError> read_optional(JsonReader& reader, std::optional<T>& target,
                                 ReadValue&& read_value) {
@@ -68,26 +78,28 @@
         return OK;
     }
     // read_value runs only for a non-null member, so it never sees the null.
-    auto value = read_value();
+    auto value = std::invoke(read_value, reader);
     if (!value) return Err{std::move(value).error()};
     target = std::move(value).value();
     return OK;
 }
 
-Status<JsonError> read_backup(JsonReader& reader, BackupConfig& backup) {
-    return reader.read_struct("BackupConfig", BACKUP_FIELDS, [&](std::size_t field) {
-        switch (static_cast<BackupField>(field)) {
-            case BackupPath: return read_path(reader, backup.path);
-            case AutoBackup:
-                return read_optional(reader, backup.auto_backup,
-                                     [&] { return reader.read_bool(); });
-            case MaxBackups:
-                return read_optional(reader, backup.max_backups, [&] { return reader.read_u32(); });
-        }
-        // Reached only for an index outside BACKUP_FIELDS; it also gives every path of the lambda
-        // a return.
-        return Status<JsonError>(OK);
-    });
+// The members of the "backup" block.
+constexpr std::array<Member<BackupConfig>, 3> BACKUP_MEMBERS = {{
+    {{"path", true},
+     [](JsonReader& reader, BackupConfig& backup) { return read_path(reader, backup.path); }},
+    {{"auto_backup", false},
+     [](JsonReader& reader, BackupConfig& backup) {
+         return read_optional(reader, backup.auto_backup, &JsonReader::read_bool);
+     }},
+    {{"max_backups", false},
+     [](JsonReader& reader, BackupConfig& backup) {
+         return read_optional(reader, backup.max_backups, &JsonReader::read_u32);
+     }},
+}};
+
+Result<BackupConfig, JsonError> read_backup(JsonReader& reader) {
+    return read_record(reader, "BackupConfig", BACKUP_MEMBERS);
 }
 
 Status<JsonError> read_rpc(JsonReader& reader, std::map<std::string, std::string>& rpc) {
@@ -112,24 +124,22 @@
     });
 }
 
-Status<JsonError> read_config(JsonReader& reader, Config& config) {
-    return reader.read_struct("Config", CONFIG_FIELDS, [&](std::size_t field) {
-        switch (static_cast<ConfigField>(field)) {
-            case VaultPath: return read_path(reader, config.vault_path);
-            case Rpc: return read_rpc(reader, config.rpc);
-            case Plugins: return read_plugins(reader, config.plugins);
-            case Backup:
-                return read_optional(reader, config.backup,
-                                     [&]() -> Result<BackupConfig, JsonError> {
-                                         BackupConfig backup;
-                                         if (auto read = read_backup(reader, backup); !read) {
-                                             return Err{std::move(read).error()};
-                                         }
-                                         return backup;
-                                     });
-        }
-        return Status<JsonError>(OK);
-    });
+// The members of the top-level object.
+constexpr std::array<Member<Config>, 4> CONFIG_MEMBERS = {{
+    {{"vault_path", true},
+     [](JsonReader& reader, Config& config) { return read_path(reader, config.vault_path); }},
+    {{"rpc", false},
+     [](JsonReader& reader, Config& config) { return read_rpc(reader, config.rpc); }},
+    {{"plugins", false},
+     [](JsonReader& reader, Config& config) { return read_plugins(reader, config.plugins); }},
+    {{"backup", false},
+     [](JsonReader& reader, Config& config) {
+         return read_optional(reader, config.backup, read_backup);
+     }},
+}};
+
+Result<Config, JsonError> read_config(JsonReader& reader) {
+    return read_record(reader, "Config", CONFIG_MEMBERS);
 }
 
 // Returns nothing when the path is missing, is not a regular file, will not open, or fails while
@@ -195,12 +205,12 @@
 
 Result<Config, std::string> parse_config(std::string_view text) {
     JsonReader reader(text);
-    Config config;
-    if (auto read = read_config(reader, config); !read) return Err{read.error().display()};
+    auto config = read_config(reader);
+    if (!config) return Err{config.error().display()};
     // Runs after the object has been read, so trailing text after a valid object is still a
     // refusal.
     if (auto end = reader.finish(); !end) return Err{end.error().display()};
-    return config;
+    return std::move(config).value();
 }
 
 }  // namespace oxa_core
